The connection concurrency test has two threads writing to one connection and a third reading the echo, but it only counts the bytes that come back. If concurrent writes tore each other apart, or if bytes were lost, repeated or reordered, the test would still pass as long as enough bytes arrived. It should fail when the echoed stream is not made of intact writes, with each writer's own writes in order, and say where the stream first goes wrong. The detection itself needs a test, so that a pass means something. The existing checks on Close stay.

The opening comment promises two things: under ThreadSanitizer the test proves the locking of `platform::Conn`, and in every build it proves that `Close` ends all three calls. Neither promise concerns the bytes. ThreadSanitizer reports unsynchronised memory access, but a stream can be corrupted without any data race, for example when a lock is taken and released correctly but around too small a step. That kind of fault is the one I want this test to notice as well.

The reader is where the information is lost. After a successful `Read` it takes `mu`, adds `*n` to `received` and notifies the closer, and it never looks at the contents of `buf`. The final check is `EXPECT_GE(received, 64u * 1024)`, which is purely a volume check. Any 64 KB satisfy it, whatever they contain.

The writers could not support a stronger check as they are. Writer 0 sends 1000 bytes of value 0 again and again, and writer 1 sends 1500 bytes of value 1. Every chunk of a writer is identical to the one before it, so a repeated or swapped chunk looks exactly like a correct stream. Checking the contents therefore starts with sending something that can be recognised.

`Conn` documents the property I can rely on: a whole `Write` runs under the write lock, waits included, and any number of writers may call it at once. So the client's outgoing stream must be a concatenation of whole chunks. Two writers may alternate in any pattern, but one chunk must never begin inside another. The echo should keep that shape, since the server sends back the bytes it receives.

I give each chunk an identity. `makeChunk` puts the writer's number in the first byte and a big-endian sequence number in the next four, then fills the body with `(i + seq) % 251`. The sizes stay at 1000 and 1500 bytes, so the two writers still send writes of different lengths. The modulus 251 is prime, so the body pattern does not line up with the 4096-byte read buffer or with other power-of-two sizes, where a misplaced block might otherwise happen to match.

On the receiving side, `echoChecker` does not parse the header. At a chunk boundary the first byte tells it which writer comes next, and it already knows how many whole chunks of that writer it has seen. It builds the one chunk that is acceptable there and compares byte by byte. Sequence number, length and body are thus covered by a single comparison, and sender and checker share one definition of a chunk.

A simpler idea is to keep the constant fill and check that runs of 0 have a length divisible by 1000 and runs of 1 a length divisible by 1500. That would catch a torn chunk, but a duplicated or dropped chunk would go unnoticed. Another idea is to store everything received and examine it after the round. That gives the same answer, but it needs a growing buffer and cannot tell the closer during the round which writers have been heard.

One lost byte shows the difference. Take one chunk from each writer, 2500 bytes in all, and remove the byte at offset 1200, which is byte 200 of writer 1's chunk. With constant fill, the stream is simply 2499 bytes of zeros and ones, and the count is the only thing that changes. With the new contents, the checker expects 200 at that position and finds 201, so it reports "chunk 0 of writer 1: byte 200 is 201, want 200".

A repeated chunk is the second example. If writer 0's first chunk arrives twice, the present count goes from 1000 to 2000, which only brings the test closer to its 64 KB threshold. The checker expects sequence number 1 the second time, so byte 4 of the header is 0 where it wants 1. A chunk inserted at offset 500 of another fails as well, because the body should hold 249 there and the intruder's first byte is 1.

`Read` may return any number of bytes, so a chunk can span several reads and one read can hold parts of several chunks. The checker keeps its position and the expected chunk between calls to `Feed`, which makes the split irrelevant. The end of a round needs no special case: `Close` interrupts the stream at an arbitrary point, so an incomplete last chunk is normal and is not reported. Only bytes that did arrive are judged.

The closer needs a small adjustment. It now waits only for 64 KB, and a single writer can supply that before the other one gets a turn, in which case the round says little about two writers. I make it wait also until a whole chunk of each writer has come back. A standard mutex does not promise fairness, so I keep the 10-second limit and do not turn a one-sided round into a failure, because that would test the scheduler and not the connection.

The checker is used by the reader and by the closer's predicate, so it belongs under `mu` together with `received`, and the comment on the mutex has to say so. Comparing under that lock holds up nobody except the closer, because the writers never take `mu`. They build each chunk before calling `Write`, so the preparation does not lengthen the time spent inside the connection's own lock.

I read the verdict on the test thread after all threads have been joined, and there I use `ASSERT_TRUE` with the checker's message. At that point leaving the test early is safe, and one bad round is enough to know. It also avoids repeated delays: once the checker has found a mismatch it ignores further bytes, so if the damage comes before both writers have been heard, the closer runs into its 10 seconds in that round alone.

A checker that accepted everything would make the test look stronger without being so. I therefore pin it down with a deterministic test that needs no network. It feeds pieces of at most 700 bytes, smaller than any chunk, and expects a sound stream to pass with both writers seen. It then expects a lost byte, a repeated chunk and a torn chunk each to be reported. The existing expectations on `ErrClosed` and on the 64 KB volume remain beside the new one.

@@ -1,10 +1,14 @@
 // One connection used by three threads (a reader that also moves its read
 // deadline, and two writers) while a fourth closes it, against an echoing
 // TLS server. Run under ThreadSanitizer, it proves the locking of
-// platform::Conn; in every build it proves that Close ends all three calls.
+// platform::Conn; in every build it proves that Close ends all three calls
+// and that the writers' chunks come back whole and, for each writer, in the
+// order they were written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -82,6 +86,101 @@
   std::vector<std::shared_ptr<Conn>> conns;
 };
 
+constexpr size_t writerCount = 2;
+
+// makeChunk returns chunk number seq of a writer: the writer's number (one
+// byte), seq (four bytes, big endian) and a body that counts up from a start
+// that moves with seq.
+std::vector<uint8_t> makeChunk(size_t writer, uint32_t seq) {
+  std::vector<uint8_t> chunk(1000 + 500 * writer);
+  chunk[0] = static_cast<uint8_t>(writer);
+  for (size_t i = 1; i < 5; i++) {
+    chunk[i] = static_cast<uint8_t>(seq >> (8 * (4 - i)));
+  }
+  for (size_t i = 5; i < chunk.size(); i++) {
+    chunk[i] = static_cast<uint8_t>((i + seq) % 251);
+  }
+  return chunk;
+}
+
+// echoChecker follows the echoed stream, which may arrive in pieces of any
+// size, and checks that it consists of whole chunks, each writer's in order.
+class echoChecker {
+ public:
+  // Feed checks the next bytes; after the first mismatch it ignores the rest.
+  void Feed(std::span<const uint8_t> data) {
+    if (problem.Failed()) {
+      return;
+    }
+    for (uint8_t b : data) {
+      if (pos == expected.size()) {
+        if (b >= writerCount) {
+          problem = Errorf("a chunk starts with byte {}, which names no writer", b);
+          return;
+        }
+        writer = b;
+        expected = makeChunk(writer, whole[writer]);
+        pos = 0;
+      }
+      if (b != expected[pos]) {
+        problem = Errorf("chunk {} of writer {}: byte {} is {}, want {}", whole[writer], writer,
+                         pos, b, expected[pos]);
+        return;
+      }
+      pos++;
+      if (pos == expected.size()) {
+        whole[writer]++;
+      }
+    }
+  }
+  // Problem is the first mismatch, or success.
+  const Error& Problem() const { return problem; }
+  // SawEveryWriter tells whether a whole chunk of each writer came back.
+  bool SawEveryWriter() const {
+    return std::all_of(whole.begin(), whole.end(), [](uint32_t n) { return n > 0; });
+  }
+
+ private:
+  std::array<uint32_t, writerCount> whole{};  // complete chunks, by writer
+  size_t writer = 0;                          // whose chunk is being read
+  std::vector<uint8_t> expected;              // that chunk
+  size_t pos = 0;                             // how much of it has arrived
+  Error problem;
+};
+
+// The checker must tell a sound stream from what a broken Conn could yield.
+TEST(EchoCheckerTest, FindsDamage) {
+  auto check = [](const std::vector<uint8_t>& stream) {
+    echoChecker checker;
+    std::span<const uint8_t> rest(stream);
+    while (!rest.empty()) {
+      size_t n = std::min<size_t>(rest.size(), 700);  // less than any chunk
+      checker.Feed(rest.first(n));
+      rest = rest.subspan(n);
+    }
+    return checker;
+  };
+  const std::vector<uint8_t> first = makeChunk(0, 0);
+  const std::vector<uint8_t> second = makeChunk(1, 0);
+
+  std::vector<uint8_t> sound = first;
+  sound.insert(sound.end(), second.begin(), second.end());
+  EXPECT_TRUE(check(sound).Problem().Ok());
+  EXPECT_TRUE(check(sound).SawEveryWriter());
+
+  std::vector<uint8_t> lost = sound;
+  lost.erase(lost.begin() + 1200);
+  EXPECT_TRUE(check(lost).Problem().Failed());
+
+  std::vector<uint8_t> repeated = first;
+  repeated.insert(repeated.end(), first.begin(), first.end());
+  EXPECT_TRUE(check(repeated).Problem().Failed());
+
+  std::vector<uint8_t> torn = first;
+  torn.insert(torn.begin() + 500, second.begin(), second.end());
+  EXPECT_TRUE(check(torn).Problem().Failed());
+}
+
 TEST(ConnConcurrencyTest, ThreeUsersAndACloser) {
   echoServer srv;
   for (int round = 0; round < 20; round++) {
@@ -93,11 +192,12 @@
     ASSERT_TRUE(conn->ClientHandshake({"", true, ""}).Ok());
     ASSERT_TRUE(conn->SetDeadline(std::nullopt).Ok());
 
-    std::mutex mu;  // guards received
+    std::mutex mu;  // guards received and checker
     std::condition_variable cv;
     size_t received = 0;
+    echoChecker checker;
     std::promise<Error> readEnd;
-    std::promise<Error> writeEnd[2];
+    std::promise<Error> writeEnd[writerCount];
 
     std::thread reader([&] {
       std::vector<uint8_t> buf(4096);
@@ -110,14 +210,15 @@
         }
         std::lock_guard<std::mutex> lock(mu);
         received += *n;
+        checker.Feed(std::span(buf).first(*n));
         cv.notify_all();
       }
     });
-    std::thread writers[2];
-    for (int w = 0; w < 2; w++) {
+    std::thread writers[writerCount];
+    for (size_t w = 0; w < writerCount; w++) {
       writers[w] = std::thread([&, w] {
-        std::vector<uint8_t> chunk(1000 + 500 * static_cast<size_t>(w), static_cast<uint8_t>(w));
-        while (true) {
+        for (uint32_t seq = 0;; seq++) {
+          std::vector<uint8_t> chunk = makeChunk(w, seq);
           Error err = conn->Write(chunk);
           if (err.Failed()) {
             writeEnd[w].set_value(err);
@@ -126,11 +227,13 @@
         }
       });
     }
-    // The closer acts once traffic flows both ways, twice to show that a
-    // second Close from another thread does nothing.
+    // The closer acts once traffic flows both ways and both writers had a
+    // turn (the write lock is not fair, so that wait is limited too). Close
+    // runs twice to show that a second one from another thread does nothing.
     std::thread closer([&] {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait_for(lock, 10s, [&] { return received >= 64 * 1024; });
+      cv.wait_for(lock, 10s,
+                  [&] { return received >= 64 * 1024 && checker.SawEveryWriter(); });
       lock.unlock();
       conn->Close();
     });
@@ -153,6 +256,8 @@
     }
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_GE(received, 64u * 1024);
+    // Close cuts the stream anywhere, so an incomplete last chunk is fine.
+    ASSERT_TRUE(checker.Problem().Ok()) << checker.Problem().Message();
   }
 }
 
